When the auto-exposure rectangle is shown, OverlayAERect inverts its whole area on the frames where it draws. The part of the picture that the user is metering on therefore appears as a negative most of the time, which makes it hard to judge exposure or focus there.

Let callers ask for just the border of the rectangle by passing 2 to SetShowAERect. The border should stay visible on tall frames, keep the present blinking, and handle very small rectangles sensibly. Zero and the other nonzero values must keep their present meaning.

OverlayAERect advances overlayCounter, returns early on one count in four, and otherwise walks every row from top to bottom and inverts every byte from 3 * left up to, but not including, 3 * right. It knows only this one form. The value in showAERect plays no part in how it draws, so any nonzero setting gives the same filled negative.

That is awkward because the rectangle marks exactly the area that the user cares about. On three of every four frames its content is a negative, so brightness and detail are hard to judge there. A border carries the same information, namely where the metering area lies, and leaves the interior readable.

The setting for this already exists. SetShowAERect takes an int32_t and stores it unchanged, GetShowAERect returns it as stored, and the pipeline calls OverlayAERect whenever showAERect is not 0. A value of 2 can therefore select the border without a new field, a new function or a change in the pipeline. I test for exactly 2 and leave every other value on the filled path. That includes 0, since a direct call to OverlayAERect fills the rectangle whatever showAERect holds, and it should go on doing so. The one visible difference is for a caller that passes 2 today merely to mean "on". That is probably rare, because such switches usually pass 1, but it is the reason for documenting the values beside the setter.

I considered making the border the default, but that would change the output for everyone who passes 1. I also considered drawing it in a fixed colour. Inversion needs no choice of colour, suits monochrome pictures, and matches the existing overlay. Its known weakness, that a byte of 128 becomes 127 and hardly shows, already applies to the filled form.

The thickness needs some thought. A border of two pixels is fine at 480 output rows, but it may disappear when a much taller frame is scaled down for a preview. I therefore take outputHeight / 240 with a minimum of 2. That gives 2 pixels for 480 rows, 4 for 960 and 8 for 1944. It is a simple rule with no extra setting, and the minimum covers small frames, where the division would give 1 or 0.

Take a rectangle with left 10, top 20, right 20 and bottom 30 on a frame of 480 raw and output rows. Today row y = 25 has pixels 10 to 19 inverted, so a byte of 200 at pixel 15 becomes 55. With the value 2 the thickness is 2, so in that row only pixels 10, 11, 18 and 19 are inverted, and the byte at pixel 15 stays 200. Rows 20, 21, 28 and 29 are still inverted across all ten pixels. Altogether 64 of the 100 pixels change instead of all of them. With the value 1 the result is the same as now.

Small rectangles are the trap, because inverting a byte twice restores it. With left 10, right 13 and thickness 2, the left side would cover pixels 10 and 11 and the right side pixels 11 and 12, so pixel 11 would end up untouched. When the width is at most twice the thickness, I therefore invert the whole span once. The vertical direction needs no such case: each row is visited once and is either an edge row or not, so a low rectangle simply has edge rows throughout. An empty rectangle still draws nothing, since either the row loop does not run or the span is empty.

The border never reaches outside the rectangle, so the existing requirement that the rectangle lies inside the frame is still sufficient. The mapping to buffer rows from rawHeight stays as it is, and y = 25 in the example still lands in buffer row 454. The early return comes before the choice of form, so both forms blink in the same rhythm.

showAERect is shared between threads, so I read it once into a local before the loop. A change during a frame then cannot produce a rectangle that is half border and half filled. One small window remains: if the setting goes from 2 to 0 between the pipeline's check and this read, that single frame is drawn filled. I accept that, because treating 0 as "draw nothing" here would alter what a direct call does today.

A test should compare the two forms on the same frame: with 1 every byte in the rectangle is inverted, and with 2 the interior keeps its bytes while all four sides are inverted. It should also cover a rectangle three pixels wide, where each pixel must be inverted exactly once, a frame of 960 rows to pin the thickness of 4, and the untouched frame at count 1. A check that GetShowAERect returns 2 after it has been set completes the picture.

@@ -2,9 +2,11 @@
  * Repairs sensor pixels in the one-byte raw frame, then works on BGR24 rows spaced by
  * OutputStride. Fault repair and the overlay loop over pixels here; expansion, mirror and flip
  * wrap the buffer in a Frame and run on whichever kernel set is active. The setters only record
- * flags in the context and move no pixels themselves.
+ * flags and the form of the overlay in the context and move no pixels themselves.
  */
 #include "imaging/frame_geometry.h"
+
+#include <algorithm>
 
 #include "imaging/kernels.h"
 #include "imaging/output_stride.h"
@@ -52,6 +54,39 @@
   kernels::Active().expandGreyToBgr(raw, frame);
 }
 
+namespace {
+
+// The value of showAERect that draws only the border of the rectangle; with any other value the
+// overlay inverts the whole area.
+constexpr int32_t kShowBorder = 2;
+
+// The border is one pixel thick per 240 output rows, so that it survives scaling a tall frame
+// down for a preview, but never thinner than two pixels.
+constexpr int32_t kRowsPerBorderPixel = 240;
+constexpr int32_t kMinBorderThickness = 2;
+
+int32_t BorderThickness(int32_t outputHeight) {
+  return std::max(kMinBorderThickness, outputHeight / kRowsPerBorderPixel);
+}
+
+// Inverts the three bytes of each pixel from `first` up to, but not including, `last`.
+void InvertPixels(uint8_t* row, int32_t first, int32_t last) {
+  for (int32_t x = 3 * first; x < 3 * last; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+}
+
+// Inverts `thickness` pixels at either end of the span. Where the two ends would meet or overlap,
+// the span is inverted once as a whole, because a second inversion would restore the pixel.
+void InvertSpanEnds(uint8_t* row, int32_t left, int32_t right, int32_t thickness) {
+  if (right - left <= 2 * thickness) {
+    InvertPixels(row, left, right);
+    return;
+  }
+  InvertPixels(row, left, left + thickness);
+  InvertPixels(row, right - thickness, right);
+}
+
+}  // namespace
+
 void OverlayAERect(ProcessingContext* context, uint8_t* output) {
   context->overlayCounter = context->overlayCounter + 1;
   // Counts 1, 5, 9 and so on leave the frame untouched, which makes the rectangle blink.
@@ -61,12 +96,20 @@
   const int32_t right = context->aeRect[kRectRight];
   const int32_t bottom = context->aeRect[kRectBottom];
   const size_t stride = OutputStride(context->outputWidth);
+  // Read once, so a control call during the frame cannot mix the two forms in one rectangle.
+  const bool borderOnly = context->showAERect == kShowBorder;
+  const int32_t thickness = BorderThickness(context->outputHeight);
   for (int32_t y = top; y < bottom; ++y) {
     // Rectangle rows count from the opposite end of the buffer: with a raw height of 480, y = 0
     // lands in buffer row 479. Nothing is clipped here, so the rectangle must already lie inside
     // the frame.
     uint8_t* row = output + static_cast<size_t>(context->rawHeight - 1 - y) * stride;
-    for (int32_t x = 3 * left; x < 3 * right; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+    const bool edgeRow = y - top < thickness || bottom - y <= thickness;
+    if (borderOnly && !edgeRow) {
+      InvertSpanEnds(row, left, right, thickness);
+    } else {
+      InvertPixels(row, left, right);
+    }
   }
 }
 
@@ -82,6 +125,8 @@
   kernels::Active().rotateHalfTurn(kernels::Frame{output, width, height, OutputStride(width)});
 }
 
+// 0 hides the rectangle, 2 (kShowBorder) shows its border, any other value shows it filled. The
+// value is stored as given, and GetShowAERect returns it unchanged.
 void SetShowAERect(ProcessingContext* context, int32_t show) {
   if (context != nullptr) context->showAERect = show;
 }
